The shell service tests are meant to check which thread answers a call, but they infer it from timing. A refusal counts as answered on the calling thread because an answer exists once handle returns, and a launch is judged by its result alone. A reply sent from some other thread could pass unnoticed. The tests should establish directly that refusals come from the calling thread, and that a successful or failed launch is answered once from the pool's thread. They should also cover several calls queued together, each answered through its own reply.

The thread that sends an answer is part of what the shell service promises. A refusal should come back at once on the thread that made the call, while a launch belongs on the pool. The present checks approach this only from the side: they look at when an answer exists and what it holds, never at who sent it.

The refusal table shows the gap most plainly. Its assertion prints "answered on the calling thread" on failure, but what it compares is `all.size()` with 1. If a refusal were sent from a short-lived helper thread that `handle` joined before returning, the size would still be 1 and the case would pass. The message claims more than the check proves.

The launch test has the same weakness on the other side. It takes the answer from `wait_for_one` and checks that `ok` is true and the value is null. That holds whichever thread called the reply. A task that passed its reply on to yet another thread could satisfy those lines too, provided the answer came within the bound of the wait.

This matters for more than tidiness. The reply closure captures `this`, a bare pointer to the `Answers` object, and each `Answers` is a local of its test. Joining the pool protects that object only if the pool's thread is the one using the reply. An answer from elsewhere could arrive after the join and touch an object that is already gone, so knowing the sender also confirms that the tests' own lifetime rule is sound.

The natural place to learn the sender is inside the reply itself, because it runs on the sending thread. There, `std::this_thread::get_id()` gives exactly the identity I want. I store it under the same lock as the answer, so the two vectors always have the same length and the same order. A new `senders()` accessor returns a copy under that lock, in the manner of the accessors the class already has.

I considered turning the stored answers into pairs of answer and thread. That would change the type that `all()` and `wait_for_one()` hand back, and the checks that read `ok` and `value` from them would have to follow for no gain. A second vector beside the first leaves those checks as they are, and only the tests that care about the thread ask for it.

The pool's side needs one more piece. Once a `std::thread` is joined, its `get_id()` returns the default id that stands for no thread, and the tests compare after `run_all`, which joins. So `start()` has to save the id while the runner is still joinable. The saved value is written and read on the test's thread, so it needs no lock. Each further round overwrites it, which suits the loops that run the pool once per case.

Comparing the whole list of senders with a list of one id checks two things in one step. Take a refused call with the path `file:///etc/passwd`: today the test sees a size of 1 and goes on. With the new check it also requires the list to equal the calling thread's id alone, so the helper-thread variant, which gives a size of 1 and a different id, now fails.

For a launch, the expected list is the runner's id alone. If a task answered twice before it finished, the list would hold that id twice and the comparison would fail, whereas `wait_for_one` gives its verdict at the moment it looks. That fits the contract of `ReplyFn`, which may be called at most once. The calling thread is still alive while the runner exists, so the two ids cannot coincide, and an answer sent from the wrong one of them cannot slip through.

The failure path deserves the same check. When the program does not exist, the value is the not-found text, and the task is what discovers this. It would be easy for an error branch to answer in a different way from the success branch, so I put the comparison in the table of programs that cannot start as well, with the case name in the message.

There is also a situation that a single call per round does not exercise: several launches waiting at once. I want a test that queues a default launch, a launch with `start`, which cannot start here, and a launch with `gio`, with a refused call made in between. With `mailto:ab` as the address the three launches pass the default pattern, and `mailto:a` falls one character short, so it is refused while the others wait. At that point the refused call's senders should be the calling thread alone, and the pool should hold 3 tasks. After the run, each of the three launches should have one answer from the runner: success, the not-found text, and success. The recordings should show `mailto:ab` for the opener, and `open` followed by `mailto:ab` for `gio`. I use two different programs so that neither record can stand in for the other.

Giving each queued call its own `Answers` object is what makes a mixed-up reply detectable, since a shared one would show three answers without saying which call each belongs to. Sizes are asserted through the senders comparison before anything indexes the first answer, so a missing answer ends the test cleanly instead of reading past the end. If an assertion fails before the pool starts, the held tasks should be dropped without running, so the local `Answers` objects are not used after the test returns. All of this should hold with the service as it stands, because the launch task appears to answer from within itself; the service needs no change.

@@ -60,6 +60,8 @@
         // A moved-from vector has no promised content; clearing it makes held() count from zero
         // for the next round.
         tasks_.clear();
+        // Saved now, because a joined std::thread no longer knows the id it had.
+        runner_id_ = runner_.get_id();
     }
     // May be called again at no cost: once joined, the thread is no longer joinable, so the
     // destructor after run_all does nothing.
@@ -73,9 +75,14 @@
         join();
     }
 
+    // The thread of the latest round, also after it was joined; before the first round it is the
+    // id that stands for no thread.
+    [[nodiscard]] std::thread::id runner_id() const { return runner_id_; }
+
   private:
     std::vector<std::function<void()>> tasks_;
     std::thread runner_;
+    std::thread::id runner_id_;
 };
 
 // Collects the answers sent to the page, from whichever thread sends them.
@@ -89,6 +96,8 @@
             {
                 std::lock_guard lock(mutex_);
                 answers_.push_back(std::move(answer));
+                // The reply runs on the thread that sends the answer, so this is the sender.
+                senders_.push_back(std::this_thread::get_id());
             }
             // Notifying after the lock is released lets the woken waiter take the mutex at once.
             arrived_.notify_all();
@@ -114,10 +123,19 @@
         return answers_.front();
     }
 
+    // The thread each answer came from, in the order of all(). Comparing the whole list with one
+    // id checks the sender and that there was a single answer.
+    [[nodiscard]] std::vector<std::thread::id> senders() const {
+        std::lock_guard lock(mutex_);
+        return senders_;
+    }
+
   private:
     mutable std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<CallAnswer> answers_;
+    // Grows together with answers_, under the same lock.
+    std::vector<std::thread::id> senders_;
 };
 
 // The command field holds the full name whatever the test passes to handle, and answers is kept by
@@ -287,7 +305,9 @@
         EXPECT_TRUE(service->handle("open", call)) << name;
         const auto all = answers.all();
         // ASSERT, because the lines below index the first answer.
-        ASSERT_EQ(all.size(), 1U) << name << ": answered on the calling thread";
+        ASSERT_EQ(all.size(), 1U) << name << ": not answered once by the time handle returned";
+        EXPECT_EQ(answers.senders(), std::vector<std::thread::id>{std::this_thread::get_id()})
+            << name << ": a refusal is answered on the calling thread";
         EXPECT_FALSE(all[0].ok) << name;
         ASSERT_TRUE(all[0].value.is_string()) << name;
         const auto answer = all[0].value.get<std::string>();
@@ -320,6 +340,8 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->ok);
     EXPECT_TRUE(answer->value.is_null());
+    EXPECT_EQ(answers.senders(), std::vector<std::thread::id>{pool_.runner_id()})
+        << "a launch is answered once, on the pool's thread";
     // The answer can arrive before the script has written its record, so the record has to be
     // waited for as well.
     const auto recording = wait_for_recording(opener_);
@@ -423,7 +445,55 @@
         ASSERT_TRUE(answer.has_value()) << name;
         EXPECT_FALSE(answer->ok) << name;
         EXPECT_EQ(answer->value, json(not_found)) << name;
-    }
+        EXPECT_EQ(answers.senders(), std::vector<std::thread::id>{pool_.runner_id()})
+            << name << ": a failed launch is answered once, on the pool's thread";
+    }
+}
+
+// Launches that wait together share one runner, yet each is answered through its own reply: the
+// program that cannot start fails its own call and leaves the launches around it alone. A call
+// refused while they wait is still answered at once.
+TEST_F(ShellServiceTest, AnswersEachQueuedCallThroughItsOwnReply) {
+    // Two different programs, so neither record can stand in for the other.
+    write_recording_program(opener_.parent_path(), opener_.filename());
+    write_recording_program(programs_, "gio");
+    const std::string address = "mailto:ab";
+    auto service = service_with();
+    Answers opened;
+    Answers missing;
+    Answers refused;
+    Answers named;
+    auto opened_call = call_with(json{{"path", address}}, opened);
+    auto missing_call = call_with(json{{"path", address}, {"with", "start"}}, missing);
+    auto refused_call = call_with(json{{"path", "mailto:a"}}, refused);
+    auto named_call = call_with(json{{"path", address}, {"with", "gio"}}, named);
+    ASSERT_TRUE(service->handle("open", opened_call));
+    ASSERT_TRUE(service->handle("open", missing_call));
+    ASSERT_TRUE(service->handle("open", refused_call));
+    ASSERT_TRUE(service->handle("open", named_call));
+
+    ASSERT_EQ(refused.senders(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_FALSE(refused.all()[0].ok);
+    ASSERT_EQ(pool_.held(), 3U);
+    pool_.run_all();
+
+    const std::vector<std::thread::id> runner{pool_.runner_id()};
+    // ASSERT, because the lines below index the first answer of each.
+    ASSERT_EQ(opened.senders(), runner);
+    ASSERT_EQ(missing.senders(), runner);
+    ASSERT_EQ(named.senders(), runner);
+    EXPECT_TRUE(opened.all()[0].ok) << opened.all()[0].value.dump();
+    EXPECT_FALSE(missing.all()[0].ok);
+    EXPECT_EQ(missing.all()[0].value,
+              json("Scoped shell IO error: No such file or directory"));
+    EXPECT_TRUE(named.all()[0].ok) << named.all()[0].value.dump();
+
+    const auto by_opener = wait_for_recording(opener_);
+    ASSERT_TRUE(by_opener.has_value()) << "the opener never ran";
+    EXPECT_EQ(by_opener->args, std::vector<std::string>{address});
+    const auto by_name = wait_for_recording(programs_ / "gio");
+    ASSERT_TRUE(by_name.has_value()) << "the named program never ran";
+    EXPECT_EQ(by_name->args, (std::vector<std::string>{"open", address}));
 }
 
 // The answer comes once the opener has started, not when it ends: this opener waits for the
